Two download tests about pausing can hide the failure they exist to catch. The pause-and-resume test passes even when the first run finishes without being paused, and the lost-network test can hang for ever when the offline state never appears. The first should always exercise a real pause and fail otherwise. The second should fail promptly. Keep the existing checks.

In the pause-and-resume test, the thread `pauser` waits for `bytes_done > 0` and then calls `d.pause()`, while the main thread is inside `d.run()`. Nothing keeps the run going until the pause arrives. The test allows for that with `if (first.kind == Outcome::Kind::paused)`, so its two checks of the paused state are optional. If `first.kind` is `done`, both are skipped, the second `d.run()` probably just reports `done` again, and the test passes without a single pause. The result of `until` is also dropped, so a run that never reports a byte goes unnoticed at that point.

Replacing the `if` with a plain expectation would make the test depend on thread timing. Slowing the transfer further would only make the race less likely. What the test needs is a run that cannot finish before the pause. The download's `verify_slots_` gives exactly that: two slots are available, and a fetched file must hold one to be verified. If the test takes both before `pauser` starts, bytes still arrive, but neither file can complete. `pauser` gives the slots back straight after `d.pause()`, so the stop has already been requested when verification could proceed, and the resumed run finds both slots free.

With that in place, `first.kind` must be `paused`, and a value of `done` becomes a failure instead of a silent pass. I can also assert what the pause leaves behind: two files, both `queued`, and one saved row whose state is `paused`. A file may be in the middle of fetching or waiting for verification when the pause lands, and both should go back to the queue. I check that the saved rows exist before reading the first one, so a missing row is reported as a failed assertion and not as undefined behaviour. The final `d.run()` must still return `done`, and the contents of `a.mov` and `b.mov` are still compared.

The lost-network test has a different flaw with the same effect. `ASSERT_TRUE(waiting)` stands before `d.pause()` and `runner.join()`. The fixture's `until` gives up after 20 seconds and returns an empty optional. The assertion then leaves the function, and the destructor of `runner` joins a thread whose `run()` is meant to wait until it is paused. The stop token that `std::jthread` signals does not help, because the run is paused only through `d.pause()`. An empty `waiting` therefore hangs the test binary instead of producing a failure.

Pausing and joining first solves this without any cleanup helper. `waiting` holds its own copy of the record, so its `waiting_reason` and the `running` state of its first file are still those seen before the pause. With an empty `waiting`, the run now ends and the assertion fails normally. An exception from `files.at(0)` is covered too, since no thread is left running by then. The later checks take a fresh snapshot after the join, so they still see the paused download.

@@ -83,17 +83,32 @@
     standin_->add_fault(f);
     auto d = make();
     auto sub = d.subscribe();
+    // With both verification slots held no file can finish, so the pause always meets a run that
+    // is still under way.
+    auto& slots = d.inner()->verify_slots_;
+    slots.acquire();
+    slots.acquire();
     std::jthread pauser([&] {
         // Pause as soon as some bytes are in.
-        until(sub, [](const transfer::Transfer& t) { return t.bytes_done > 0; });
+        const auto started =
+            until(sub, [](const transfer::Transfer& t) { return t.bytes_done > 0; });
+        EXPECT_TRUE(started) << "no bytes came in before the pause";
         d.pause();
+        slots.release();
+        slots.release();
     });
     const auto first = d.run();
     pauser.join();
-    if (first.kind == Outcome::Kind::paused) {
-        EXPECT_EQ(d.snapshot().state, TransferState::paused);
-        EXPECT_EQ(saved_transfers(dir_ / "data")->front().state, "paused");
-    }
+    EXPECT_EQ(first.kind, Outcome::Kind::paused);
+    const auto t = d.snapshot();
+    EXPECT_EQ(t.state, TransferState::paused);
+    ASSERT_EQ(t.files.size(), 2u);
+    for (const auto& file : t.files)
+        EXPECT_EQ(file.state, FileState::queued);
+    const auto rows = saved_transfers(dir_ / "data");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().state, "paused");
     EXPECT_EQ(d.run().kind, Outcome::Kind::done);
     expect_file("a.mov");
     expect_file("b.mov");
@@ -173,11 +188,13 @@
     clock_ms_ = 2500;
     const auto waiting =
         until(sub, [](const transfer::Transfer& t) { return t.state == TransferState::waiting; });
+    // Only a pause ends this run, so it comes before any check that can leave the test: the
+    // runner's join would otherwise hang.
+    d.pause();
+    runner.join();
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->waiting_reason, transfer::WaitingReason::offline);
     EXPECT_EQ(waiting->files.at(0).state, FileState::running);
-    d.pause();
-    runner.join();
     const auto t = d.snapshot();
     EXPECT_EQ(t.state, TransferState::paused);
     EXPECT_EQ(t.files.at(0).state, FileState::queued);
